The play loop tests press either one key per song or several keys together. No test presses a second key in a later tick, so a loop that ignored it or failed to flip a setting back would go unnoticed. Function and cursor keys are never tried twice in one tick either.

Please cover repeated presses of the function keys, cursor left and P in separate ticks. For the function keys and cursor left, also cover two presses in one tick, where only the last should count. An Esc followed by P in the same tick should not stop the song.

The `key` helper schedules one key at a delay from the current clock, and a test that wants several keys calls it several times. Nothing in it prevents two calls with different delays, but the parameter tables do not make use of that. `MuteKeyCase` holds a single `scanCode`, and `CursorCase` has one scan code that `CursorKey` schedules once at `keyAt`. The `PanKeyCase` comment on the suite's last entry says that only the last key of a tick acts, and its keys are P followed by N.

That leaves a whole class of behaviour untested. P, the function keys and cursor left all act on state that outlives the tick: a flag, a mask or a position in the order list. A single press shows that the state changes once. It does not show that a second press starts from the changed state, which is what a toggle or a step through a list really promises.

The missing dimension is the time between presses, so I make that an explicit value. `KeysApart` is eight ticks at tempo 125, or 8 x 23850 = 190800 clocks. The tests that use it run at that tempo, so the second key falls well inside a later tick. At the one-tick rows of the cursor test, eight ticks also leave room for the first jump to take effect before the second key comes.

Function and cursor keys both pass ascii 0 and differ only by scan code, so a small `extendedKeys` helper on top of `key` serves both suites. It takes the list of scan codes and the distance between them, and a distance of 0 puts them all at the same clock. I prefer this to changing the signature of `key`, because its single-key callers read well as they are. P has a character, so its test simply calls `key` twice.

For muting I add a separate suite instead of turning `scanCode` in `MuteKeyCase` into a list. The existing table maps one code to one channel and takes its test names from the channel number, and a sequence needs a different name and a different expectation. Each case of the new suite lists the channels it expects to be muted, in the order of their note-offs. The mask, the 'M' on the screen and the first note-offs are all derived from that list.

Take scan codes 59 and 60. Eight ticks apart they should mute channels 0 and 1, which leaves `audibleChannels` at 0xFFFC and gives 2 + 16 = 18 note-offs, the sixteen being those that end the song. In one tick only 60 should act, which leaves 0xFFFD and 17 note-offs, the first of them for channel 1. A loop that acted on both keys of one tick would be caught by the mask and by the count.

Pressing 59 twice in one tick must mute channel 0 once, since acting on both presses would make it audible again. The same key in a later tick must do exactly that, and for this case I use scan code 68, channel 9, instead of channel 0. The end of the song probably releases the channels in order from channel 0, so a first note-off for channel 0 would prove nothing. A first note-off with status 0x89 shows that the first press really muted, and a mask of 0xFFFF shows that the second press undid it.

I leave the total number of note-offs open in that test. Whether making a channel audible again sends anything of its own still has to be checked in the voice output, and the mask answers the question being asked. For the same reason I do not assert which character replaces the 'M'.

The P test follows the same reasoning. After two presses eight ticks apart, `PanSelect` must be clear and the mode name must read "distributed" again. Those two facts alone would also hold if neither press did anything, so the test also requires the first four pans after the set-up's to be 0, 127, 127, 0, the values the single-P cases expect. I do not write down the pans sent on the way back, because they depend on level tables that this test should not copy.

For the cursor, `CursorCase` gains a press count and a distance, with defaults of 1 and 0, so the existing entries keep their meaning. Cursor left in position 2 is the useful example. Today's single press could only give the notes 48, 49, 50, 49, 50. Two presses eight ticks apart should give 48, 49, 50, 49, 48, 49, 50, because the second starts from position 1, while two presses in one tick should give the single-press list. Cursor right would not separate these cases by notes, since from position 0 one step and two steps both give 48, 49, 50.

The delay check in `CursorKey` still measures from `keyAt` to the note at `struckAfterKey`. With several presses that moment is the first key, so the field's comment has to say so. Index 3 is the first note after the first press in both new cases, so the bound of three ticks applies to them as it stands.

The last gap is Esc followed by another key in one tick. The machine's interface documents that keys read after an Esc within one tick override it, and the table can express this without a new field. With keys 27 and 'P' the song should run to its end and return 2, with the standard pan mode in force. If Esc won, the result would be 1 and no new pans would follow. These are all expectations about the program as it behaves now, so no program code has to change.

@@ -22,6 +22,9 @@
 // 477 x 50 = 23850 clocks. It holds only at tempo 125; a test that changes the tempo has to count
 // interrupts instead.
 constexpr uint64_t ClocksPerTick = 477 * ClocksPerInterrupt;  // tempo 125
+// Between two keys that must fall into different ticks: far enough for the first to have taken
+// effect.
+constexpr uint64_t KeysApart = 8 * ClocksPerTick;
 
 using songs::modSong;
 using songs::xmSong;
@@ -42,6 +45,15 @@
     // apart by scan code.
     void key(uint64_t after, uint8_t ascii, uint8_t scanCode = 0) {
         pc::scheduleKey(pc::clock() + after, ascii, scanCode);
+    }
+
+    // Function or cursor keys in the order given: the first after the delay, each further one
+    // `apart` clocks later. With apart 0 they all come in one tick.
+    void extendedKeys(uint64_t after, const std::vector<uint8_t>& scanCodes, uint64_t apart) {
+        for (uint8_t scanCode : scanCodes) {
+            key(after, 0, scanCode);
+            after += apart;
+        }
     }
 };
 
@@ -349,8 +361,27 @@
     ::testing::Values(PanKeyCase{"P", {'P'}, 2, true, {0, 127, 127, 0}},
                       PanKeyCase{"LowerCaseP", {'p'}, 2, true, {0, 127, 127, 0}},
                       PanKeyCase{"TwiceInOneTick", {'P', 'P'}, 2, true, {0, 127, 127, 0}},
-                      PanKeyCase{"OnlyTheLastKeyOfATickActs", {'P', 'N'}, 2, false, {}}),
+                      PanKeyCase{"OnlyTheLastKeyOfATickActs", {'P', 'N'}, 2, false, {}},
+                      // Even Esc gives way to a later key of its tick: the song plays on.
+                      PanKeyCase{"EscThenPInOneTick", {27, 'P'}, 2, true, {0, 127, 127, 0}}),
     [](const ::testing::TestParamInfo<PanKeyCase>& info) { return std::string(info.param.what); });
+
+TEST_F(PlayLoop, PInALaterTickFlipsThePanModeBack) {
+    modules::ModModule mod = modSong();
+    mod.patterns[0].at(20, 0) = modNote(0xFF, 0, 13, 0);
+    loadMod(mod);
+    key(pc::ClockRate / 10, 'P');
+    key(pc::ClockRate / 10 + KeysApart, 'P');
+    EXPECT_EQ(play(), 2);
+    EXPECT_FALSE(bool(PlayerFlags & PanSelect));
+    EXPECT_EQ(text(9, 7, 16), "distributed     ");
+    // The set-up's four pans, then the first key's: without them neither key would have acted.
+    const CardMessages pans = controllers(take(), 10);
+    ASSERT_GE(pans.size(), 8u);
+    EXPECT_EQ(CardMessages(pans.begin() + 4, pans.begin() + 8),
+              (CardMessages{midiMessage({0xB0, 10, 0}), midiMessage({0xB1, 10, 127}),
+                            midiMessage({0xB2, 10, 127}), midiMessage({0xB3, 10, 0})}));
+}
 
 struct MuteKeyCase {
     uint8_t scanCode;
@@ -386,6 +417,56 @@
                              return "Channel" + std::to_string(info.param.channel + 1);
                          });
 
+struct MuteSequenceCase {
+    const char* what;
+    std::vector<uint8_t> scanCodes;  // in the order typed
+    uint64_t apart;                  // clocks from one key to the next
+    std::vector<uint8_t> muted;      // channels, in the order of their note-offs
+};
+
+class MuteSequence : public PlayLoop, public ::testing::WithParamInterface<MuteSequenceCase> {};
+
+TEST_P(MuteSequence, TheLastKeyOfEachTickMutesItsChannel) {
+    modules::XmModule xm = xmSong(16, 16);
+    xm.restartPosition = 0xFFFF;
+    for (uint16_t k = 0; k < 16; ++k) xm.patterns[0].at(0, k) = {.note = 48, .instrument = 1};
+    loadXm(xm);
+    extendedKeys(pc::ClockRate / 10, GetParam().scanCodes, GetParam().apart);
+    EXPECT_EQ(play(), 2);
+    const std::vector<uint8_t>& muted = GetParam().muted;
+    const CardMessages offs = withStatus(take(), 0x80);
+    ASSERT_EQ(offs.size(), muted.size() + 16) << "one for each muting, then every channel's at the end";
+    uint16_t audible = 0xFFFF;
+    for (size_t i = 0; i < muted.size(); ++i) {
+        const uint8_t c = muted[i];
+        audible = uint16_t(audible & ~(1u << c));
+        EXPECT_EQ(character(48, uint8_t(3 + c)), 'M');
+        EXPECT_EQ(offs[i], midiMessage({uint8_t(0x80 | c), 48, 0}));
+    }
+    EXPECT_EQ(audibleChannels, audible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MuteSequence,
+    ::testing::Values(MuteSequenceCase{"TwoChannelsInTurn", {59, 60}, KeysApart, {0, 1}},
+                      MuteSequenceCase{"TwoChannelsInOneTick", {59, 60}, 0, {1}},
+                      MuteSequenceCase{"OneChannelTwiceInOneTick", {59, 59}, 0, {0}}),
+    [](const ::testing::TestParamInfo<MuteSequenceCase>& info) { return std::string(info.param.what); });
+
+TEST_F(PlayLoop, FunctionKeyInALaterTickMakesItsChannelAudibleAgain) {
+    modules::XmModule xm = xmSong(16, 16);
+    xm.restartPosition = 0xFFFF;
+    for (uint16_t k = 0; k < 16; ++k) xm.patterns[0].at(0, k) = {.note = 48, .instrument = 1};
+    loadXm(xm);
+    extendedKeys(pc::ClockRate / 10, {68, 68}, KeysApart);
+    EXPECT_EQ(play(), 2);
+    EXPECT_EQ(audibleChannels, 0xFFFF);
+    // The end's note-offs begin with channel 0, so one for channel 9 before them is the muting's.
+    const CardMessages offs = withStatus(take(), 0x80);
+    ASSERT_FALSE(offs.empty());
+    EXPECT_EQ(offs[0], midiMessage({0x89, 48, 0})) << "the first key did mute the channel";
+}
+
 // F11 stands for channel 10, which this song lacks. The mask must stay whole even though it has
 // bits for channels the song does not use.
 TEST_F(PlayLoop, F11InAnEightChannelSongDoesNothing) {
@@ -404,7 +485,9 @@
     uint8_t position;  // the key comes in the middle of it
     uint8_t scanCode;
     std::vector<uint8_t> notes;  // every position strikes its own note in row 0
-    size_t struckAfterKey;       // index in notes of the first note after the key
+    size_t struckAfterKey;       // index in notes of the first note after the (first) key
+    size_t presses = 1;
+    uint64_t apart = 0;  // clocks from one press to the next
 };
 
 class CursorKey : public PlayLoop, public ::testing::WithParamInterface<CursorCase> {};
@@ -421,7 +504,7 @@
     // so a few ticks of set-up cannot move the key into another position.
     const uint64_t keyAt = (c.position * 64 + 32) * ClocksPerTick;
     const uint64_t start = pc::clock();
-    key(keyAt, 0, c.scanCode);
+    extendedKeys(keyAt, std::vector<uint8_t>(c.presses, c.scanCode), c.apart);
     EXPECT_EQ(play(), 2);
     const CardMessages ons = withStatus(take(), 0x90);
     std::vector<uint8_t> notes;
@@ -439,7 +522,10 @@
     ::testing::Values(CursorCase{"RightGoesOnePositionForward", 0, 77, {48, 49, 50}, 1},
                       CursorCase{"RightAtTheLastPositionRestartsIt", 2, 77, {48, 49, 50, 50}, 3},
                       CursorCase{"LeftGoesOnePositionBack", 1, 75, {48, 49, 48, 49, 50}, 2},
-                      CursorCase{"LeftAtTheFirstPositionRestartsIt", 0, 75, {48, 48, 49, 50}, 1}),
+                      CursorCase{"LeftAtTheFirstPositionRestartsIt", 0, 75, {48, 48, 49, 50}, 1},
+                      CursorCase{"LeftInTwoTicksGoesTwoPositionsBack", 2, 75,
+                                 {48, 49, 50, 49, 48, 49, 50}, 3, 2, KeysApart},
+                      CursorCase{"LeftTwiceInOneTickGoesOnePositionBack", 2, 75, {48, 49, 50, 49, 50}, 3, 2}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PlayLoop, CursorKeyCancelsAFadeUntilAPositionComesBackAgain) {
